RenderToDib gives a picture whose size is still open a different size from the one Draw gives it. Draw fills an open side with the natural size measured through g_pRefDC, while RenderToDib uses the raw pixel count, whatever the resolution of the reference it receives. Such a picture therefore comes out too small when rendered for a finer device than g_pRefDC. When both contexts exist, an open side should cover the same page area in both paths. Rendering must still leave the size open. Without a reference or without g_pRefDC, the pixel size should stand in as it does today.

An open side is marked by -1 in m_width or m_height. TakeNaturalSize closes it with NaturalSize(), which is the picture's own size in page units, measured through g_pRefDC. RenderToDib has a rule of its own: it converts the members with the reference it is given, then replaces an open side with GetWidth() or GetHeight(). Those are pixel counts of the source image, and they are used directly as pixels of the target. That is only right if the reference has the same resolution as g_pRefDC.

Take a picture of 800 x 600 pixels with both sides open, g_pRefDC at 96 dpi and a reference at 300 dpi, with page units of a hundredth of a millimetre. The natural size is about 21167 x 15875 units. The present lines render 800 x 600 target pixels, which is about 68 mm across at 300 dpi. TakeNaturalSize would make the same object about 212 mm wide. With the new lines the natural size goes through the reference's LPtoDP and gives 2500 x 1875 pixels, which is the right area of the page.

The half-open case is worse, because the two sides then follow different scales. With m_width at -1 and m_height at -500, the present code gives a width of 800 pixels, while the height is converted properly to about 59 pixels. After the change the width is 2500 and the height is still 59. The proportions then match what the object has once TakeNaturalSize has closed its width.

The simplest cure would be to call TakeNaturalSize at the start of RenderToDib, but I reject it. It calls SetSize, so rendering would alter the object, and the present comment says explicitly that this function leaves m_width and m_height open. An object that has only been rendered should not be stored with another size afterwards. I want the same numbers without the side effect.

So I put the rule for filling open sides into a file-local function, sizeWithNaturalSides, which takes a const CImage and returns a SIZE. TakeNaturalSize passes the result to SetSize, and RenderToDib converts it to the reference's pixels. A second copy of the two conditionals in RenderToDib would be shorter, but this fault comes precisely from having two rules for one question. The height keeps its sign convention: the natural height is negated because the box hangs down, and RenderToDib negates it again after the conversion, exactly as it does for a side that was set. TakeNaturalSize keeps its guard, so it gives SetSize the same values as before.

The natural size is only usable when both contexts exist. Without g_pRefDC, NaturalSize() has no scale and its result is in pixels, so sending it through LPtoDP would shrink it wrongly. Without a reference, nothing converts page units into target pixels. In both cases I keep the present result, where the pixel size stands in for an open side. That test still reads the member and not the converted value, since -1 need no longer be -1 after LPtoDP. A picture with both sides set takes the same path as today, because the function returns its members unchanged.

When the reference has the same resolution as g_pRefDC, the result should stay as it is now. At 96 dpi, 800 pixels become 21167 units and then round back to 800. One page unit is much finer than a pixel at such resolutions, so the two roundings cancel out. At very high resolutions they might not, but a picture whose size has been set already goes through the same roundings. NaturalSize() also shrinks pictures too large for a document, so an open picture of that kind now renders at the reduced size as well.

A test should use a reference whose resolution differs from that of g_pRefDC, render an open picture, and compare it with the same picture rendered after TakeNaturalSize. The two buffers should match, and m_width and m_height should still be -1 on the first object. A second case should open only the width, because that is where the mixed scales show. Two more should pin the pixel size for a null reference and for a null g_pRefDC.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores, sizes and draws a picture object on top of the raster image it derives from. A
  * width or height of -1 means the size is still open; the first Draw with a reference context
- * fills it in from the pixels. Heights are normally negative, as the box hangs down from m_y, so
- * drawing negates them. Serialize either encodes the pixels or, while an undo shelf is current,
- * passes a shared picture by index.
+ * fills it in from the pixels, and RenderToDib, given a reference too, renders at that same size
+ * without storing it. Heights are normally negative, as the box hangs down from m_y, so drawing
+ * negates them. Serialize either encodes the pixels or, while an undo shelf is current, passes a
+ * shared picture by index.
  */
 #include "labeldoc/objects/Image.h"
 
@@ -195,6 +196,23 @@
 
 namespace
 {
+// The picture's size in page units, with the natural size in place of an open side. A side that
+// already has a size keeps it: width -1 with height -500 takes the natural width and stays 500
+// tall. Call it with g_pRefDC set, as the natural size is in pixels otherwise.
+SIZE sizeWithNaturalSides(const CImage& image)
+{
+    SIZE size { image.m_width, image.m_height };
+    if (size.cx != -1 && size.cy != -1)
+        return size;
+    const SIZE natural = image.NaturalSize();
+    if (size.cx == -1)
+        size.cx = natural.cx;
+    // Negative, as the box hangs down from its origin.
+    if (size.cy == -1)
+        size.cy = -natural.cy;
+    return size;
+}
+
 // The pixel size of the reference surface, when it is a back buffer.
 bool referencePixels(CDC* reference, SIZE* size)
 {
@@ -212,10 +230,8 @@
 {
     if (!g_pRefDC || (m_width != -1 && m_height != -1))
         return;
-    const SIZE natural = NaturalSize();
-    // A side that already has a size keeps it: width -1 with height -500 takes the natural width
-    // and stays 500 tall.
-    SetSize(m_width == -1 ? natural.cx : m_width, m_height == -1 ? -natural.cy : m_height);
+    const SIZE size = sizeWithNaturalSides(*this);
+    SetSize(size.cx, size.cy);
 }
 
 // Gives the box with left <= right and top >= bottom: origin (100, 500) with size 200 x -300
@@ -299,14 +315,17 @@
 {
     // Unzoomed, in the reference's pixels with the page's top-left at the buffer's.
     POINT position { m_x, m_y };
-    SIZE size { m_width, m_height };
+    // An open side covers the page area Draw would give it, also when the reference has another
+    // resolution than g_pRefDC. Unlike Draw this leaves m_width and m_height open.
+    const bool natural = reference && g_pRefDC;
+    SIZE size = natural ? sizeWithNaturalSides(*this) : SIZE { m_width, m_height };
     if (reference) {
         reference->LPtoDP(&position);
         reference->LPtoDP(&size);
     }
-    // The open size is tested on the member, since the converted value need no longer be -1. The
-    // pixel size then stands in, and unlike Draw this leaves m_width and m_height open.
-    const int width = m_width == -1 ? GetWidth() : size.cx;
-    const int height = m_height == -1 ? GetHeight() : -size.cy;
+    // With either context missing the natural size has no scale, and the pixel size stands in. The
+    // open size is tested on the member, since the converted value need no longer be -1.
+    const int width = !natural && m_width == -1 ? GetWidth() : size.cx;
+    const int height = !natural && m_height == -1 ? GetHeight() : -size.cy;
     DrawToDib(target, position.x, position.y, width, height, BYTE(255 - m_nTransparency));
 }
